When two running copies of the program save settings at about the same time, one copy can silently put back old values for settings that the other has just saved, although both saves report success. A save can also lose settings when the existing file is only partly read, because the incomplete text then replaces the whole file. A save should keep what another copy has just stored, and should fail with a reason, leaving the old file alone, if that file cannot be read completely. It may wait a few seconds for another save, then report that as the failure.

A save that changes something is a read-modify-write of the whole settings file. writeValues reads the raw text, merges the given values into it and replaces the file. The result is only as good as the text it started from, and the present code does not protect that text in two ways. Another process can replace the file between the read and the replacement, and a read that fails halfway is treated as a complete one.

The first case needs nothing more than two copies of the program running. Suppose the section holds Colour=red and Shape=round. Copy A saves Colour=blue while copy B saves Shape=square, and both call readAll before either replaces the file. A writes blue and round, then B writes red and square, because B's text still has the old colour. Both copies get a successful WholeFileWrite, yet A's change is gone. No caller can detect this, since the runes and tarot settings code judges a save by that returned value or by LastSettingsWrite.

The second case comes from the line that assigns file.readAll() to text. The failure of open is checked, but the outcome of the read is not. If a 6000-byte file yields only its first 4096 bytes before an I/O error, text holds 4096 bytes and the code carries on as if that were everything. The merge then works on the cut-off text and the replacement drops the other 1904 bytes. Replacing a file atomically does not help when the new content is already incomplete.

Both cases have the same remedy in principle: the text that is merged must be the complete, current content of the file, and it must stay current until the replacement is done. For the concurrency part I take a QLockFile named after the settings file with .lock appended. It belongs to QtCore, which this code already uses, and it works between processes. It also recognises a lock left behind by a crashed process on the same machine, so a crash does not block later saves.

I considered reading the file a second time just before replacing it and merging again if it changed. That narrows the window but does not close it, because another copy can still write between the second read and the replacement. Returning to QSettings for writing is not attractive either: the raw text merge exists because QSettings can miss a failed final write on a full disk. A lock around the existing steps keeps that safe write and leaves the stored format alone.

The lock file lives in the settings folder, so MakeFolder has to run before the lock is taken, and therefore before the read. Today the read comes first. Moving it should not alter the reported errors: if the settings file exists, its folder exists too, and MakeFolder probably has nothing to do. If a file stands where the folder should be, the settings file cannot exist, so MakeFolder is the step that fails today as well. Its error number and text are built in the same way through the small failure helper.

With the lock, the example goes differently. A takes the lock, reads red and round, and writes blue and round. B waits in tryLock, and only after A has released the lock does it read the file, which now says blue and round. B writes blue and square, so both changes survive. The lock object is local to writeValues, so it is held until the function returns. That also covers the size and modification time recorded for makeChangeSeen, which then describe the file as this save found it.

The wait needs a limit, because the save probably runs on the thread that draws the window. I choose 3000 milliseconds, which should be far more than a normal save of a small file takes. If the lock is still held after that, the save fails with EBUSY and the text "another program is writing to it". That text completes the sentence that SettingsNotSavedMessage builds, so the user gets a readable reason. Writing anyway after the timeout would bring back exactly the lost change that the lock is there to prevent.

A lock file that cannot be created is a different situation from one that is held. In a read-only folder, or on a full disk, tryLock fails with an error other than LockFailedError. takeTurn lets the save continue then, because the actual write most likely meets the same obstacle and reports the system's own reason for it. Failing at the lock instead would replace "No space left on device" with something less useful, and existing handling of a full disk depends on that reason.

For the read, readWhole returns success only when the file reports no error and the text is at least as long as the file. The length comparison matters because a read that stops early can hand back its bytes without setting an error on the QFile. In the 6000-byte example, 4096 is less than 6000, so the save returns the system's error, or EIO if there is none, and the old file is not touched. A missing file still reads as empty text, and a failed open still gives file.errorString() as it does now.

The comparison in SaveSettings can stay outside the lock. If the stored values already match, nothing is written, so nothing belonging to another copy can be overwritten. If they differ, writeValues reads the file afresh under the lock and does not rely on what the comparison saw. An unchanged save or an empty list therefore creates no lock file and never waits. A comment should say this, since a later reader might otherwise take it for an oversight.

A test can hold a QLockFile on the settings path plus .lock, save a changed value, and check that the save fails with EBUSY and leaves the file's bytes as they were. Releasing the lock and saving again should succeed and leave no lock file behind. A second test can release the lock from another thread after rewriting the file, then check that the waiting save keeps the rewritten values. An unchanged save while the lock is held should succeed at once. The short read is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * given to setSettingsFile, or <config home>/<executable>.ini. Each read opens a fresh QSettings
  * on that path. SaveSettings first compares the values with what is stored and skips the write
  * when all match; otherwise writeValues merges them into the file's raw text and replaces the
- * whole file. Each outcome is kept in lastWrite for LastSettingsWrite.
+ * whole file. It holds a lock file beside the settings file from the read to the replacement, so
+ * that two running copies that save at once keep each other's values, and it gives up when the
+ * old text cannot be read completely. Each outcome is kept in lastWrite for LastSettingsWrite.
  */
 #include "platform/settings_store.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,13 @@
 namespace {
 
 const QString Section = QStringLiteral("Settings");
+
+// The lock file of a save is the settings file's path with this added.
+const QString LockSuffix = QStringLiteral(".lock");
+
+// How long a save waits for another one to finish, in milliseconds: far longer than a save
+// takes, yet short enough for a window that stands still meanwhile.
+constexpr int LockWait = 3000;
 
 // Name "TestType" becomes key "Settings/TestType".
 QString key(const QString& name) { return Section + QLatin1Char('/') + name; }
@@ -43,6 +53,37 @@
 // A value that is not a plain text (a hand-edited list, say) reads as missing.
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// A save that failed with a system error number, with the system's words for it.
+WholeFileWrite failure(int error) { return {false, qt_error_string(error), error}; }
+
+// Waits for the lock; false when another program still holds it after LockWait. A lock file
+// that cannot be made at all (a read-only folder, a full disk) does not stop the save: the
+// write that follows most likely meets the same obstacle and reports the system's reason.
+bool takeTurn(QLockFile& lock)
+{
+    return lock.tryLock(LockWait) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Reads the file's complete text; a file that does not exist reads as empty. The result is a
+// success, or the reason why the save cannot go on: merging into a cut-off text would lose
+// every setting after the cut.
+WholeFileWrite readWhole(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {true, QString(), 0};
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, file.errorString(), errno ? errno : EIO};
+    errno = 0;
+    text = file.readAll();
+    const int error = errno;
+    // A read that stops early can return its bytes without an error, so the length counts too.
+    if (file.error() != QFileDevice::NoError || text.size() < file.size())
+        return failure(error ? error : EIO);
+    return {true, QString(), 0};
+}
+
 // QSettings keeps what it read of a file and reads it again when its size or modification
 // time (in milliseconds) changed. A rewrite of the same size within the same millisecond
 // would go unseen, so its time moves on by one.
@@ -60,17 +101,17 @@
 
 WholeFileWrite writeValues(const QString& path, const std::vector<std::pair<QString, QString>>& values)
 {
+    // The folder comes first, since the lock file goes in it.
+    if (const int error = MakeFolder(QFileInfo(path).absolutePath()))
+        return failure(error);
+    // Held until this function returns, so that no other save comes between the read, the
+    // replacement and makeChangeSeen.
+    QLockFile lock(path + LockSuffix);
+    if (!takeTurn(lock))
+        return {false, QStringLiteral("another program is writing to it"), EBUSY};
     QByteArray text;
-    QFile file(path);
-    if (file.exists()) {
-        errno = 0;
-        if (!file.open(QIODevice::ReadOnly))
-            return {false, file.errorString(), errno ? errno : EIO};
-        text = file.readAll();
-        file.close();
-    }
-    if (const int error = MakeFolder(QFileInfo(path).absolutePath()))
-        return {false, qt_error_string(error), error};
+    if (const WholeFileWrite reading = readWhole(path, text); !reading)
+        return reading;
     const QFileInfo before(path);
     const qint64 sizeBefore = before.size();
     // A file that did not exist gets an invalid time, which makes makeChangeSeen do nothing.
@@ -102,6 +143,8 @@
 {
     const QString path = SettingsFile();
     const QSettings store(path, QSettings::IniFormat);
+    // This comparison needs no lock: when all values match, nothing is written that could undo
+    // another program's save, and otherwise writeValues reads the file again under the lock.
     // An empty list counts as unchanged, so it writes nothing and reports success.
     const bool unchanged = std::all_of(values.begin(), values.end(), [&store](const auto& entry) {
         const QVariant stored = store.value(key(entry.first));
